A period number past the last period of its year is carried into the following years when a start date is looked up, but not when the end date or the next period is. With twelve periods a year, period 14 of year 24 starts in February 2025, yet it ends on 31/12/24 and is followed by period 01 of year 25. A period can therefore end before it starts. The end date and the next period should follow the same count as the start date. If that count needs a following year that is not on file, both should answer not found.

The calendar answers three related questions about a period: when it starts, when it ends and which period comes after it. The start lookup has a rule that the other two lack. CalendarPeriodStartDateIn accepts a period number larger than the year's last period, subtracts that last period, moves to the next year and tries again. CalendarPeriodEndDate and CalendarNextPeriodIn both rely on read_row_after, which puts the period and year into the key exactly as they are given.

Take a calendar with twelve monthly periods in 2024 and in 2025, and ask about period 14 of year 24. The start lookup finds twelve periods in 2024, so 14 becomes period 2 of year 25 and the start date is 01/02/25. The end lookup positions at 2024/14, where no row exists, and the next row in key order is 2025/01. That row starts on 01/01/25, so the end date comes out as 31/12/24, a month before the start.

The next-period lookup goes wrong the same way. For period 14 of year 24 it reads 2025/01 and answers period 01 of year 25, although the period after February 2025 is 03. Period 13 is worse still: it is the same period as 01 of year 25, and the present lookup names that very period as its own successor.

The code that works out a period's dates for a whole run combines these lookups. It takes the start from CalendarPeriodStartDateIn and then the following period from CalendarNextPeriodIn, so for period 14 the two answers belong to different periods. Nothing fails there, because both lookups report success. That is why I want to fix the lookup itself and not add a check on the combined result.

I move the counting loop out of CalendarPeriodStartDateIn into a helper, run_on, that all three lookups share. Copying the loop into the other two functions would also work, but then the rule would exist in three places and could drift apart again. The natural place to call the helper for the end date and the next period is read_row_after, since both already go through it. I change its parameters so that it receives the period and year as text, in the order its callers receive them.

One tempting shortcut is to have read_row_after refuse whatever the start lookup refuses. That would change answers that are useful today. If the year asked is not on file at all, the start lookup gives 0, but read_row_after still finds the first row after that position. With a calendar that begins in 2024, the period after 05 of year 23 is 01 of year 24, and I want to keep that answer.

For this reason run_on reports more than success or failure. kInYear means the number fits in the year asked, and kCarried means it was moved into a following year. kYearUnknown means the year asked has no usable last period, and kOffCalendar means the count reached a following year without one. The start lookup accepts the first two outcomes. read_row_after refuses kOffCalendar alone.

Refusing kOffCalendar does change one answer on purpose. Suppose 2024 has twelve periods, 2025 is missing and 2026 is on file. Today the period after 14 of year 24 is read as 01 of year 26. The number really counts into 2025, whose length is unknown, so there is no sound answer. The new result is 0, which agrees with the start lookup for the same input.

The key text needs care as well. The start lookup always rewrites the number as two digits, because by then it holds a plain integer. In read_row_after I rewrite it only after a carry and otherwise pass on the caller's own text. Rewriting every period would alter the position for any text that is not exactly two digits, and correcting the year's overflow does not require that.

The limits of the loop stay as they are. It tries at most a hundred years, a last period of zero or less stops it, and WrapAdd100 takes year 99 on to 00. Period 0 is never larger than a positive last period, so it is still left unchanged, and its start is still found only if a row "00" exists. For the start lookup, the outcomes I reject are exactly the cases in which the present loop returns 0.

The cost is a last-period lookup before each end-date or next-period read, plus one more for each year carried. That lookup uses the same handle and moves its position. This is harmless, because read_row_after sets its own position after run_on has finished. The calendar name handed over has already been resolved, just as it is for the start lookup today.

Existing use should hold. Some callers pass a handle of -1 to CalendarPeriodEndDate. The last-period lookup probably fails on such a handle, which gives kYearUnknown, and the read that follows is then the same one as today. An existing test expects no period after 13 of year 20. Whether that year has 13 periods or the number carries into an absent year, the answer should still be 0, provided that no later rows of that calendar exist.

A few comments need to follow the code. The one in CalendarPeriodStartDateIn that describes handing the name to CalendarLastPeriodIn has to mention run_on instead, and the remark that period 0 passes the loop has to go along with the loop. The description at the top of the file should state the counting rule, since it now applies to the start, the end and the period after.

Tests should use two full years of twelve periods plus the first row of a third year. Period 14 of year 24 should start on 01/02/25, end on 28/02/25 and be followed by 03 of year 25. Period 12 of year 24 should still end on 31/12/24 and be followed by 01 of year 25. I would also pin the two missing-year cases: an absent year asked for directly still gives the next row on file, while a carry into an absent year gives 0 even when a later year exists.

@@ -1,5 +1,7 @@
 // The financial calendar: each period is a row with its start date; a period
-// runs to the day before the next row of the same calendar starts.
+// runs to the day before the next row of the same calendar starts. A period
+// number past the last one of its year counts on into the following years, for
+// its start, its end and the period after it alike.
 #include "calendar.h"
 
 #include <algorithm>
@@ -117,6 +119,41 @@
     return FourDigitYear(two_digits(year));
 }
 
+// How run_on placed a period number.
+enum RunOn {
+    // The number is not past the last period of the year asked. Nothing was changed.
+    kInYear,
+    // The number ran past the year's end and now counts within a following year.
+    kCarried,
+    // The year asked has no last period to count from. Nothing was changed.
+    kYearUnknown,
+    // The count needs a following year that has no last period, so the number has no place.
+    kOffCalendar
+};
+
+// Periods past a year's end run on into the following years: with twelve periods a year, period 14
+// of year 24 becomes period 2 of year 25. The calendar must be a resolved name, and the year is in
+// its two-digit form. The lookups move the position of the handle, so callers set their own
+// afterwards. After kOffCalendar, period and year hold where the count stopped and are of no use.
+RunOn run_on(const char *calendar, int handle, int &period, int &year)
+{
+    // A hundred steps cover every two-digit year.
+    for (int steps = 0; steps < 100; ++steps) {
+        char y_text[3], last[3] = "";
+        std::snprintf(y_text, sizeof y_text, "%02d", year);
+        const int last_period = CalendarLastPeriodIn(y_text, last, calendar, handle) ? std::atoi(last) : 0;
+        // A last period of zero would never reduce the number, so it counts as none. Callers may
+        // still have an answer when the year asked is the one without, but not when a following
+        // year is.
+        if (last_period <= 0) return steps == 0 ? kYearUnknown : kOffCalendar;
+        if (period <= last_period) return steps == 0 ? kInYear : kCarried;
+        period -= last_period;
+        // WrapAdd100 takes year 99 on to 00.
+        year = WrapAdd100(year, 1);
+    }
+    return kOffCalendar;
+}
+
 // Opens the calendar table of the owner's directory; -1 when it cannot.
 int open_calendar(KeysOwner owner)
 {
@@ -142,11 +179,22 @@
     std::snprintf(period, 3, "%-2.2s", row.cal_period);
 }
 
-// Positions on index 1 at calendar/year/period and reads the row after it.
-bool read_row_after(int handle, const char *calendar, int year4, const char *period, CalendarPeriodRec &row)
-{
+// Positions on index 1 at calendar/year/period, with a period past its year's end run on first, and
+// reads the row after it.
+bool read_row_after(int handle, const char *calendar, const char *period, const char *year, CalendarPeriodRec &row)
+{
+    int p = two_digits(period);
+    int y = two_digits(year);
+    const RunOn placed = run_on(calendar, handle, p, y);
+    // A year asked that is not on file is no obstacle, since the row after its place can still be
+    // read. A count that breaks off in a following year is one: any row found would be a guess.
+    if (placed == kOffCalendar) return false;
+    // Only a number that was carried is written anew. Otherwise the key takes the caller's text as
+    // it stands.
+    char carried[4] = "";
+    if (placed == kCarried) std::snprintf(carried, sizeof carried, "%02d", p);
     char key[DBI_KEY_SIZE + 1] = {};
-    period_key(key, calendar, year4, period);
+    period_key(key, calendar, FourDigitYear(y), placed == kCarried ? carried : period);
     // This read only sets the position, so its result is ignored: the period need not be on file.
     // The next read, with 2, fetches the row that follows, and a row of another calendar counts as
     // none.
@@ -363,29 +411,18 @@
                               int handle)
 {
     char cal[kValueSize];
-    // The resolved name is handed to CalendarLastPeriodIn below, which looks up the default itself
+    // The resolved name is handed to run_on below, whose lookups turn to the default themselves
     // only if that name is blank.
     if (!resolve_calendar(kStartOwner, calendar, cal)) return 0;
     int p = two_digits(period);
     int y = two_digits(year);
-    // Periods past a year's end run on into the following years; a hundred
-    // steps cover every two-digit year.
-    for (int steps = 0;; ++steps) {
-        char y_text[3], last[3] = "";
-        std::snprintf(y_text, sizeof y_text, "%02d", y);
-        if (steps >= 100 || !CalendarLastPeriodIn(y_text, last, cal, handle)) return 0;
-        const int last_period = std::atoi(last);
-        // A last period of zero would never reduce p, so the search stops here.
-        if (last_period <= 0) return 0;
-        if (p <= last_period) break;
-        // With twelve periods a year, period 14 of year 24 becomes period 2 of year 25. WrapAdd100
-        // takes year 99 on to 00.
-        p -= last_period;
-        y = WrapAdd100(y, 1);
-    }
+    // The start is read from the period's own row, so a year without periods has no answer here,
+    // whether it is the year asked or one that the count runs into.
+    const RunOn placed = run_on(cal, handle, p, y);
+    if (placed == kYearUnknown || placed == kOffCalendar) return 0;
     char key[DBI_KEY_SIZE + 1] = {}, two[4];
     // The key needs the period as two digits, since p is now a plain number: 2 must become "02" to
-    // match the row. Period 0 passes the loop unchanged and is found only if a row "00" exists.
+    // match the row. Period 0 is never carried and is found only if a row "00" exists.
     std::snprintf(two, sizeof two, "%02d", p);
     period_key(key, cal, FourDigitYear(y), two);
     CalendarPeriodRec row;
@@ -415,8 +452,9 @@
     if (!resolve_calendar(kStartOwner, calendar, cal)) return 0;
     CalendarPeriodRec row;
     // The end is worked out from the following row alone, so the last period on file has no end
-    // date and gives 0.
-    if (!read_row_after(handle, cal, four_digit_year(year), period, row)) return 0;
+    // date and gives 0. A period past its year's end is run on as for the start date: with twelve
+    // periods a year, period 14 of year 24 ends on the day before period 3 of year 25 starts.
+    if (!read_row_after(handle, cal, period, year, row)) return 0;
     char next_start[9];
     YmdToDate(row.start_date, next_start);
     // Day numbers make the step across months simple: a next start of 01/02/24 gives 31/01/24. If
@@ -437,8 +475,10 @@
     CalendarPeriodRec row;
     // The following row may belong to the next year: after period 12 of year 24 comes 01 of year
     // 25 when those rows are on file. Outputs are three bytes each, with the year before the
-    // period, the reverse of the inputs.
-    if (!read_row_after(handle, cal, four_digit_year(year), period, row)) return 0;
+    // period, the reverse of the inputs. A period past its year's end is run on first, so with
+    // twelve periods a year 14 of year 24 is followed by 03 of year 25. When that count needs a
+    // following year that is not on file, there is no next period.
+    if (!read_row_after(handle, cal, period, year, row)) return 0;
     year_text(row, year_out);
     period_text(row, period_out);
     return -1;
@@ -500,6 +540,8 @@
     if (handle < 0) end_run("calendar_file_error");
     char next_year[3] = "", next_period[3] = "", next_start[12] = "";
     if (!CalendarPeriodStartDateIn(period, year, start_date, calendar, handle)) end_run("per_start_error");
+    // A period past its year's end is run on in the same way by the start lookup above and by the
+    // next-period lookup below, so start and end belong to the same period.
     // The end day comes from the start of the following period, so that period must be on file as
     // well. Starts of 01/03/24 and 01/04/24 give an end of 31/03/24. Any failed lookup ends the
     // run and does not return a code.
